Let zqdis read S-record files the way other tools, editors and terminals leave them. Today a file whose lines end in a carriage return alone fails on line 1. A record with a note behind its checksum is refused for its length, and so is a last record with a Ctrl-Z directly behind it. If a line of spaces or tabs comes before the first record, the file is not detected as S-records at all.

These files should load without being cleaned up by hand. Damaged records must still be refused, and files with ordinary line ends must keep their line numbers in errors.

The record reader is strict about things that carry no data. `ParseRecords` cuts the text at `'\n'` only, `ParseRecord` wants the line to be exactly as long as the count says, and `DetectFormat` passes over `'\r'` and `'\n'` at the start but no space or tab. Each of these rules turns away files whose bytes and addresses are perfectly readable.

The clearest case is a file with lone carriage returns, such as `S1048000AAD1`, `'\r'`, `S9030000FC`, `'\r'`. The search for `'\n'` finds nothing, so the whole text becomes one line. After the final `'\r'` is trimmed, that line has 23 characters, while count 4 asks for 4 + 8 = 12. The result is "the count does not match the record's length" for line 1, which sends the user looking for a fault in a sound record.

I could treat every `'\r'` as a line end, but that would disturb files that work now. A line ending in `"\r\r\n"` is trimmed and counted as one line at present, and it would suddenly count as more than one. So I choose the separator once per text: `'\r'` if there is no `'\n'` anywhere, otherwise `'\n'` as before. For the example this gives two lines of 12 and 10 characters, so $AA goes to $8000 and the S9 record gives the start address $0000. Any text that contains a `'\n'` is split where it is split today, so its line numbers stay.

The second case is a note after the record. `S1048000AAD1 reset` has 18 characters, and the comparison with 12 refuses it. The count already says where the record ends, so whatever lies behind that point can be judged separately. I accept it when it begins with a space or a tab.

I do not want to cut the line at its first blank before parsing it. That would alter the diagnosis of a record with a blank in the wrong place: for `S1 048000AAD1` only `S1` would remain, and the complaint would be about something other than the count. Checking the remainder after the counted length leaves the earlier checks as they are. `S1048000AA D1` is still refused too, because the character right after the twelfth is the digit 1 and not a blank.

Notes bring one danger of their own. In a text with mixed line ends the separator is `'\n'`, so a line could hold a record, a note, a lone `'\r'` and then another record. Taking all of that as a note would silently drop the second record, which is much worse than an error. The remainder therefore must not contain a `'\r'`. The `'\r'` of a normal `"\r\n"` is no obstacle, since it is trimmed before the record is parsed.

Ctrl-Z is half handled already: a line that consists of it alone is skipped. When the last record has no line end, though, the character sits directly behind the checksum, and `S9030000FC` becomes 11 characters against an expected 10. If Ctrl-Z joins the characters trimmed from the end of a line, both forms are covered and the separate comparison with `"\x1a"` is no longer needed. For a line made up only of such characters `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the line comes out empty and is skipped.

Detection is the remaining part. For a text of a space, `'\n'`, `S1048000AAD1` and `'\n'`, the present search returns position 0, because a space is neither `'\r'` nor `'\n'`. The next test sees a space instead of an "S", and with 15 bytes the content ends up as `Format::Bin`. Yet `ParseRecords` would trim that first line to nothing and go on, so the two functions disagree about what a blank line is.

The new check looks for the first character that is no space, tab or line end, here at position 2. It then requires that this character is either at the very start or directly behind a line end, and that it is an "S" followed by a digit. An indented first record is still not detected, which is right because `ParseRecord` wants the "S" at the start of its line. The check also replaces the recursive call in `DetectFormat`, whose only purpose was to look behind leading line ends.

There is a small cost on the raw side. A raw EEPROM file that happens to begin with bytes such as $20 $0A followed by "S1" is now detected as records. The same ambiguity already exists for a raw file that begins with $0A and "S1", and the user can settle it by forcing the format or giving a place. I consider that acceptable, since the blanks count only when a line end stands directly before the "S". The boot image test is not affected, because its leading $FF is not a blank.

The signatures and the message texts stay, so `LoadImage` and the round-trip code that feeds assembled records to `ParseRecords` need no change. A few inputs that failed for their length now get further and may fail for another reason. If the count is too small and a blank happens to follow the counted part, for instance, the length no longer objects, and the checksum probably does.

Tests should load the two-record example with `'\r'` alone and check both the byte at $8000 and the start address, and also put a bad record on the second line to see that the error names line 2. They should cover a note after a space and after a tab, a Ctrl-Z directly behind the last record, and detection after a line of blanks. On the refusing side they should have a note followed by a lone `'\r'` and another record in a text that also contains `'\n'`, extra digits without a blank, and an indented first record that is not detected.

@@ -3,6 +3,11 @@
  * the content to one of three loaders, which store through Image::Put and so mark each address as
  * present. No loader clears the image first: a load adds to what is there, and a bad S-record
  * leaves the records before it in place, so a fresh Image is needed for each file.
+ *
+ * S-record text is taken as other tools, editors and terminals leave it: the lines may end in
+ * "\n", in "\r\n" or, throughout the file, in "\r" alone; lines of blanks may stand before the
+ * first record and between records; a note may follow a record after a blank; and a Ctrl-Z may
+ * stand at the end.
  */
 #include "disassembler/image.h"
 
@@ -29,7 +34,16 @@
   return true;
 }
 
-// One record without its line end: "S", the type, the count, the address, data, checksum.
+// Whether `rest`, the text right behind a record's checksum, is a note: a blank sets it off, so
+// that surplus digits are still an error. A '\r' inside is a line end in a file that mixes them,
+// and taking it as part of the note would silently drop the record behind it.
+bool IsNote(std::string_view rest) {
+  if (rest.empty() || (rest[0] != ' ' && rest[0] != '\t')) return false;
+  return rest.find('\r') == std::string_view::npos;
+}
+
+// One record without its line end: "S", the type, the count, the address, data, checksum, and
+// perhaps a note, which is passed over.
 bool ParseRecord(std::string_view line, Image& image, std::string& why) {
   if (line.size() < 4 || (line[0] != 'S' && line[0] != 's') || line[1] < '0' || line[1] > '9') {
     why = "not an S-record";
@@ -43,7 +57,10 @@
   }
   // Two characters for "S" and the type, two for the count, then two for each counted byte:
   // S1058000AABB15 has count 5 and 4 + 10 = 14 characters.
-  if (line.size() != 4 + 2 * size_t{count}) {
+  const size_t length = 4 + 2 * size_t{count};
+  // The count alone says where the record ends. Cutting the line at its first blank instead would
+  // hide a blank that stands inside the record.
+  if (line.size() < length || (line.size() > length && !IsNote(line.substr(length)))) {
     why = "the count does not match the record's length";
     return false;
   }
@@ -123,6 +140,17 @@
   return true;
 }
 
+// Whether the first line that is not blank begins like an S-record. ParseRecords skips lines of
+// spaces and tabs as well as empty ones, so neither may hide the first record here.
+bool StartsWithRecord(std::string_view content) {
+  const size_t first = content.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || first + 1 == content.size()) return false;
+  // ParseRecord takes no indented record, so the "S" has to be the first character of its line.
+  if (first > 0 && content[first - 1] != '\r' && content[first - 1] != '\n') return false;
+  const char type = content[first + 1];
+  return (content[first] == 'S' || content[first] == 's') && type >= '0' && type <= '9';
+}
+
 // Printable characters, blanks and line ends only: a listing, a source, a
 // map, which a raw EEPROM file (erased bytes are $FF) never is.
 bool IsText(std::string_view content) {
@@ -148,28 +176,30 @@
 }
 
 Format DetectFormat(std::string_view content) {
-  // Blank lines before the first record are passed over, as between records.
-  const size_t first = content.find_first_not_of("\r\n");
-  // The rest begins with no line end, so the inner call goes no deeper. Only Rec is taken from it:
-  // for the other formats leading $0D or $0A bytes are data and count towards the size.
-  if (first != std::string_view::npos && first > 0 && DetectFormat(content.substr(first)) == Format::Rec) return Format::Rec;
-  if (content.size() >= 2 && (content[0] == 'S' || content[0] == 's') && content[1] >= '0' && content[1] <= '9') return Format::Rec;
+  // Blank lines are passed over for S-records only: for the other formats leading $20, $09, $0D
+  // or $0A bytes are data and count towards the size.
+  if (StartsWithRecord(content)) return Format::Rec;
   if (content.size() == kBootImageSize && static_cast<uint8_t>(content[0]) == 0xFF) return Format::Boo;
   return Format::Bin;
 }
 
 bool ParseRecords(std::string_view text, Image& image, std::string& error) {
   int number = 0;
+  // Only a text without any '\n' is split at '\r'. In the others a '\r' before the '\n' is trimmed
+  // below; splitting there as well would count such a line twice.
+  const char line_end = text.find('\n') == std::string_view::npos ? '\r' : '\n';
   while (!text.empty()) {
-    const size_t end = text.find('\n');
+    const size_t end = text.find(line_end);
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // Counted before blank lines are skipped, so that an error gives the line number an editor
     // shows.
     ++number;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    // A Ctrl-Z at the end is what DOS editors leave.
-    if (line.empty() || line == "\x1a") continue;
+    // A Ctrl-Z at the end is what DOS editors leave, on a line of its own or, when the last record
+    // has no line end, right behind it. With nothing else in the line, npos + 1 is 0 and the line
+    // becomes empty.
+    line = line.substr(0, line.find_last_not_of(" \t\r\x1a") + 1);
+    if (line.empty()) continue;
     std::string why;
     if (!ParseRecord(line, image, why)) {
       error = "line " + std::to_string(number) + ": " + why;
